The state file fuzzer gives the streamed decoder a size limit one byte larger than the input, so the limit is never tested, from either side. I want the fuzzer to cover that boundary: a file exactly as large as the limit must be read as usual, and a non-empty file one byte over it must be refused as too large, whether or not its content is valid.

decodeStreamed writes the input into an in-memory file and opens it with a limit of bytes.size() + 1. The file is therefore always one byte below the limit. The descriptor form of decodeStateFile promises a PosixError carrying EFBIG for a file beyond the limit, but nothing here can trigger that refusal. A decoder that ignored its limit, or that compared with >= instead of >, would pass every check in the fuzzer.

Two changes cover both sides. First, decodeStreamed passes bytes.size() itself, so each ordinary streamed decode also checks that a file exactly at the limit still fits. I prefer this to a separate decode at the exact limit, because it adds no extra parse per input. decodeStreamed catches only JsonDecodeError, so a wrong EFBIG at that size escapes as an uncaught exception and ends the run, instead of being taken for a refusal of the content. Second, refusesOverLimit opens the same bytes with a limit one lower and returns true only for a PosixError whose error() is EFBIG. A normal decode, a JsonDecodeError or any other errno counts as a failure to refuse.

Take the two-byte input {}. Today the limit is 3, and a decoder with the >= mistake lets the file through because 2 is less than 3. With the new code the limit is 2, so that decoder throws EFBIG and the fuzzer stops. The second call then uses a limit of 1. A correct decoder throws EFBIG, while one that ignores the limit goes on to judge the content. Whether it accepts or rejects {}, refusesOverLimit returns false and fail reports that a file over the limit is not refused as too large.

An empty input needs care, because bytes.size() - 1 would wrap to the largest std::size_t and no file could exceed that. The caller therefore skips the over-limit check when bytes is empty. The exact-limit side still applies there, with a limit of 0 for a file of 0 bytes, which is not over it. I place the over-limit check before the early return for refused input, since the size has to be judged whatever the content is, and most mutated inputs are probably malformed.

Both helpers need the file rewritten and its offset set back to 0, so that preparation moves into stateFileWith, which keeps the single static descriptor and the trap on a failed system call. The added cost is one more write and one more open attempt per non-empty input. That attempt should be cheap, because the streaming layer is documented to compare the size from fstat before it allocates anything. The opening comment of the file lists what the fuzzer demands, so it gains the size rule. The inputs worth keeping as seeds are an empty one, a short malformed one and a complete valid state.

@@ -1,7 +1,8 @@
 // Fuzzes the state file's decoders. Whatever is accepted must survive a round
 // trip unchanged: decode, encode, decode again gives the same state, and that
 // state encodes to the same bytes. The streamed decoder the store opens the
-// file with must agree with the whole-text one, on refusals as on values.
+// file with must agree with the whole-text one, on refusals as on values. It
+// must read a file of exactly its size limit and refuse one a byte larger.
 #include "CorvaneCaptureComponent/Assignment/AssignmentState.h"
 #include "platform/JsonReader.h"
 #include "platform/Posix.h"
@@ -28,18 +29,41 @@
     }
 }
 
-std::optional<AssignmentState> decodeStreamed(std::string_view bytes)
+// The one in-memory file, made to hold just these bytes.
+int stateFileWith(std::string_view bytes)
 {
     static const int fd = ::memfd_create("state", MFD_CLOEXEC);
     // The decoder reads from the descriptor's offset, as from a fresh open.
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())
         || ::lseek(fd, 0, SEEK_SET) != 0)
         __builtin_trap();
+    return fd;
+}
+
+std::optional<AssignmentState> decodeStreamed(std::string_view bytes)
+{
+    const int fd = stateFileWith(bytes);
     try {
-        return corvane::decodeStateFile(fd, "state", bytes.size() + 1);
+        // Exactly at the limit: a PosixError here is a bug and ends the run.
+        return corvane::decodeStateFile(fd, "state", bytes.size());
     } catch (const corvane::JsonDecodeError&) {
         return std::nullopt;
     }
+}
+
+// Whether the file is refused for its size, not its content, when it is one
+// byte over the limit. bytes must not be empty.
+bool refusesOverLimit(std::string_view bytes)
+{
+    const int fd = stateFileWith(bytes);
+    try {
+        corvane::decodeStateFile(fd, "state", bytes.size() - 1);
+    } catch (const corvane::PosixError& error) {
+        return error.error() == EFBIG;
+    } catch (const corvane::JsonDecodeError&) {
+        return false;
+    }
+    return false;
 }
 
 [[noreturn]] void fail(const char* what)
@@ -57,6 +81,8 @@
     const std::optional<AssignmentState> streamed = decodeStreamed(bytes);
     if (text.has_value() != streamed.has_value())
         fail(text ? "only the whole-text decoder accepts" : "only the streamed decoder accepts");
+    if (!bytes.empty() && !refusesOverLimit(bytes))
+        fail("a file over the limit is not refused as too large");
     if (!text)
         return 0;
     if (!(*text == *streamed))
